When a piece of armour or a helmet is completely hidden in some pose, the art generator writes the strip without a word, and the gap only shows up in the game. Name the picture and the affected pose on stderr, and still write the same pictures.

MakeArmourImages passes its sink straight to WriteWornStrips, so each finished strip goes to the output without anyone looking at its content. A strip has twelve cells: four rows facing up, right, down and left, with three walking columns each. If a depth is wrong for side views only, or a shape falls outside the cell, some of those cells contain nothing but the green mask. The result is still a valid picture, so nothing points to the mistake.

I put the check between the painters and the caller's sink: a local sink inspects each strip and then forwards it. WriteWornStrips would be the other obvious place, but worn.h presents it as shared by the painters of worn things. A shield on the far arm may legitimately disappear behind the body, so a warning there could be noise. Armour and helmets should be visible in every pose, which makes a blank cell worth reporting here. I report it instead of throwing, because a half-finished strip is still useful to look at while a painter is being adjusted.

The comparison uses only red, green and blue against kMaskGreen. Canvas::ToPixmap nudges painted pixels that equal the mask, so an armour pixel should never be mistaken for background, provided the strips are converted that way, as they probably are. The cell is derived from the picture's own size, so both cell sizes work. In a 144 x 192 strip, a painted pixel at x = 60, y = 70 gives row 70 * 4 / 192 = 1 and column 60 * 3 / 144 = 1, and marks the middle cell facing right as shown.

If that cell of Lederkappe.png is entirely green, the run is silent today. With the check it prints "Grafik/Items/Lederkappe.png: facing right, column 2: no armour visible", and the sink still receives the same path and pixels. With something painted in all twelve cells, nothing is printed. A test should pin down that a normal run leaves stderr empty and that the sink gets unchanged pictures in the same order.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace art::items {
 
@@ -340,9 +341,30 @@
     out.push_back(g);
 }
 
+// Names on stderr every cell of a strip in which nothing of the armour shows:
+// it lies outside the cell there or wholly behind the figure.
+void ReportBlankCells(const std::string& path, const Pixmap& strip) {
+    static const char* const kRows[4] = {"up", "right", "down", "left"};
+    bool shown[4][3] = {};
+    for (int y = 0; y < strip.height; ++y)
+        for (int x = 0; x < strip.width; ++x) {
+            const uint8_t* p = strip.rgba.data() + 4 * (y * strip.width + x);
+            if (p[0] != kMaskGreen.r || p[1] != kMaskGreen.g || p[2] != kMaskGreen.b)
+                shown[y * 4 / strip.height][x * 3 / strip.width] = true;
+        }
+    for (int k = 0; k < 12; ++k)
+        if (!shown[k / 3][k % 3])
+            std::fprintf(stderr, "%s: facing %s, column %d: no armour visible\n", path.c_str(),
+                         kRows[k / 3], k % 3 + 1);
+}
+
 } // namespace
 
-void MakeArmourImages(const PictureSink& sink) {
+void MakeArmourImages(const PictureSink& out) {
+    const PictureSink sink = [&out](const std::string& path, const Pixmap& strip) {
+        ReportBlankCells(path, strip);
+        out(path, strip);
+    };
     const unsigned below = kLayerBody | kLayerFace;
     WriteWornStrips(sink, "Lederwams", below, AddJerkin);
     WriteWornStrips(sink, "Kettenhemd", below, AddMailShirt);
